The cashiering window tests void receipts, but afterwards they check only that the receipt is marked void. No test looks at the money. If a void left the reservation's balance paid or stayed in the shift's takings, the suite would still pass, and a cashier would find out at cash-up. After a void, the tests should check that the outstanding payments window shows the charges, including a paid additional cost, as owed again. They should also check that voiding from a reservation's transaction list restores its balance, that cash-up omits the receipt, and that a second void is refused.

A void is more than a mark on a receipt. VoidPayment is documented as writing a TransactionDeletedPayments row while the header stays, with the amount leaving every total and the reservation's paid additional costs being taken back. The tests here follow only the first half of that. After voiding from the shift list, the checks are that one row shows VOID and the other row's status is blank. Those checks concern the mark, while the cashier cares about the money.

The split payment test shows the gap well. It takes 350 on a reservation that owes 1,150.00: 200 of the hire and 150 for the GPS. It ends by checking that lblOutstanding reads 800.00. If that receipt is voided, both charges should be owed again, and the GPS part is the more interesting one because it lives in the receipt's line and has its own record of payment. Under the present lines nothing asks that question.

I want each check to go through a window, since that is what this file is for. I could call BuildTakingsSummary and compare totals directly, but that would test the report builder and leave out the grid and labels the cashier reads. So the reservation side is checked in frmOutstandingPayments and the shift side in frmCashUp, with the void itself made through frmVoid.

For the split payment test I take a snapshot of the charges grid and of lblOutstanding before anything is typed. After the void I open a second frmOutstandingPayments on 501 and compare it with that snapshot. This says exactly what a void should do, namely put the account back as it was, and it avoids spelling out every cell again. It also brings in the GPS row without a special case. lblAmountToPay is still compared with the literal 1,150.00, so the check has a fixed figure as well.

I open a second window because the void happens in a separate form and the first payments window has no part in it. Whether an already open payments window should follow a void made elsewhere is another question, and I do not want a test to settle it by accident. A newly opened window has to load the account as it then stands, which is the state I want to check.

The snapshot needs the whole grid in a form that compares and prints easily. rowOf already gives one row as a QStringList, so a small allRows on top of it can join each row's cells into one text and return the rows as another QStringList. That keeps EXPECT_EQ on a type the tests already compare. It inherits rowOf's condition that every cell has an item, which I expect to hold for the cash-up grid as it does for the rows already read.

The transaction list opened for a reservation deserves its own case. frmTransactionList serves both a shift and a reservation, and the present void goes through the shift's version only. In the new case reservation 501 costs 900 and has receipts of 100 and 250, so the outstanding amount is 900 less 350, shown as 550.00. Voiding REC00002 from the list should bring it to 800.00, because the 100 still counts.

I choose 900 over the usual 1000 deliberately. Both figures then stay below a thousand, in the same form as the 800.00 that lblOutstanding is already known to show, so the case does not depend on how that label groups thousands. The row is found by its document number and not by position, because the order of the reservation's list is not something this case should fix. The row is looked up again after the void, since the list probably refills its grid.

Driving that void needs the same arrangement as the shift list: the handler must be queued with whenModal before the click, because the void form runs modally inside it. Copying that block would give two versions of a delicate sequence. I move it into one helper that takes the list and the reason, and the shift list test uses it with the same reason, "Wrong amount". The reason is captured by value, so the handler does not depend on the lifetime of the caller's string.

At cash-up, a receipt paid by two methods is the best candidate, because voiding it has to change several rows at once. The shift first has 300 in cash. Adding 1000 in cash and 1500 by card takes the CASH row to 1,300.00 and the TOTAL row to 2,800.00. After the void, the whole methods grid should equal the snapshot taken when only the 300 was there, so the card amount must be gone too.

The case then carries on to closing the shift, because that is where a wrong figure would be stored. With 800 counted and a float of 500, the closing total is 800 less 500, or 300.00, with no card takings left to add. The balancing total is also 300.00 and ShortOver is zero. If the voided receipt were still counted, the balancing total would be 2,800.00, and the closing total would carry 1500 of card money that nobody took. The stored ShiftTotal should be 300.

The existing cash-up test builds the same split receipt by hand, so I give that construction a helper and use it in both places. The receipt's amount now comes from Tender::Total, which is every part less the change. For 1000 in cash and 1500 by card with no change, that is the same 2500 the present lines state, so the figures that test expects do not move.

The void form test should also pin that a void happens once. VoidPayment is documented to refuse a transaction that is already void, and the core's rules throw Refusal. I call it directly for this, because I do not know what text the form would show and do not want to guess it. Counting TransactionDeletedPayments afterwards should give 1: the successful void wrote its row, while the attempt on the missing id and the second attempt wrote none.

The risks are mostly about timing and leftover state. The shift is opened by the first receipt, so each cash-up window is created only after the 300 has been recorded. The two answers for closing and printing are queued just before the cash-up click, and I check that both are used. Every new expectation rests on documented behaviour or on figures these tests already rely on, so the program itself should need no change. The opening comment also has to mention more than one receipt helper and say how voids are followed.

@@ -2,9 +2,11 @@
  * Drives the cashiering windows: outstanding payments, void, the shift transaction list, cash-up,
  * the supervisor's user list, the cashiering menu and report printing. Most tests log in a cashier
  * with an open shift, add reservation 501 and record receipts, either through a window or with the
- * receipt helper. That is why the documents checked are REC00001 onwards and the shift is
+ * receipt helpers. That is why the documents checked are REC00001 onwards and the shift is
  * SFT00001. Windows are checked through their named child widgets, and every message or question
  * goes through the scripted interaction, whose queued answers stand in for the user's replies.
+ * A void is followed into the windows that count the money: what the reservation owes and what the
+ * shift took must read as if the receipt had never been taken.
  */
 #include "CashieringMenu.h"
 #include "CashieringPrinting.h"
@@ -49,12 +51,73 @@
         return cells;
     }
 
+    // Every row of the grid, its cells joined into one text, so that two states of a window can
+    // be compared whole.
+    static QStringList allRows(QTableWidget* grid)
+    {
+        QStringList rows;
+        for (int r = 0; r < grid->rowCount(); ++r)
+            rows << rowOf(grid, r).join(QStringLiteral(" | "));
+        return rows;
+    }
+
+    // The row of a transaction list that shows the document, or -1 when no row does.
+    static int rowOfDocument(QTableWidget* grid, const QString& documentNum)
+    {
+        for (int r = 0; r < grid->rowCount(); ++r)
+            if (rowOf(grid, r).contains(documentNum))
+                return r;
+        return -1;
+    }
+
     // Selecting all first makes the typed text replace the old content, as a user retyping an
     // amount would. Typing fires the edit's key handlers, which setText does not.
     static void typeInto(QLineEdit* edit, const QString& text)
     {
         edit->selectAll();
         QTest::keyClicks(edit, text);
+    }
+
+    // What a freshly opened payments window says the reservation still owes.
+    QString outstandingShown(qint64 bookingNumber)
+    {
+        frmOutstandingPayments form(*context, bookingNumber);
+        form.show();
+        return child<QLabel>(form, "lblOutstanding")->text();
+    }
+
+    // Voids the transaction through the void form and checks that the void took.
+    void voidThroughForm(qint64 id, const QString& reason)
+    {
+        frmVoid form(*context, id);
+        form.show();
+        QTest::keyClicks(child<QLineEdit>(form, "txtReason"), reason);
+        QTest::mouseClick(child<QPushButton>(form, "cmdVoid"), Qt::LeftButton);
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_TRUE(dlTransactions(*context).FindTransaction(id).IsVoid());
+    }
+
+    // Voids the selected row of a transaction list. The handler is set up before the click,
+    // because the void form runs modally from that click; it fills in the reason and voids.
+    static void voidSelectedRow(frmTransactionList& list, const QString& reason)
+    {
+        whenModal<frmVoid>([reason](frmVoid& form) {
+            QTest::keyClicks(child<QLineEdit>(form, "txtReason"), reason);
+            QTest::mouseClick(child<QPushButton>(form, "cmdVoid"), Qt::LeftButton);
+        });
+        QTest::mouseClick(child<QPushButton>(list, "cmdVoid"), Qt::LeftButton);
+    }
+
+    // Records one receipt on booking 501, paid partly in cash and partly by card, without any
+    // window and returns its transaction id. Its amount is the sum of the two parts.
+    qint64 splitReceipt(const char* cash, const char* card)
+    {
+        BookingReceipt r;
+        r.BookingNumber = 501;
+        r.tender = Tender::Cash(money(cash));
+        r.tender.CreditCardAmount = money(card);
+        r.Amount = r.tender.Total();
+        return RecordBookingReceipt(*context, r);
     }
 
     // Records a cash receipt for the whole amount on booking 501 without any window and returns
@@ -100,6 +163,9 @@
     // Row 1 is the GPS cost added above. Row 0 is the hire itself.
     EXPECT_EQ(rowOf(grid, 1), (QStringList{QStringLiteral("GPS"), QStringLiteral("150.00"), QStringLiteral("0.00"),
                                            QStringLiteral("150.00"), QStringLiteral("150.00")}));
+    // Kept for the end of the test, where voiding the receipt must bring this state back.
+    const QStringList chargesBefore = allRows(grid);
+    const QString outstandingBefore = child<QLabel>(form, "lblOutstanding")->text();
     // Before anything is entered, the amount to pay is the full outstanding 1000 + 150.
     EXPECT_EQ(child<QLabel>(form, "lblAmountToPay")->text(), QStringLiteral("1,150.00"));
 
@@ -153,6 +219,14 @@
     EXPECT_EQ(rowOf(grid, 0).mid(1), (QStringList{QStringLiteral("1000.00"), QStringLiteral("200.00"),
                                                   QStringLiteral("800.00"), QStringLiteral("800.00")}));
     EXPECT_EQ(child<QLabel>(form, "lblOutstanding")->text(), QStringLiteral("800.00"));
+
+    // Once the receipt is void, the hire and the GPS are both owed in full again.
+    voidThroughForm(form.LastReceiptId(), QStringLiteral("Wrong card"));
+    frmOutstandingPayments reopened(*context, 501);
+    reopened.show();
+    EXPECT_EQ(allRows(child<QTableWidget>(reopened, "grdCharges")), chargesBefore);
+    EXPECT_EQ(child<QLabel>(reopened, "lblOutstanding")->text(), outstandingBefore);
+    EXPECT_EQ(child<QLabel>(reopened, "lblAmountToPay")->text(), QStringLiteral("1,150.00"));
 }
 
 TEST_P(CashieringWindows, TheVoidFormWantsAReasonAndReportsTheOutcome)
@@ -182,6 +256,10 @@
     QTest::mouseClick(child<QPushButton>(missing, "cmdVoid"), Qt::LeftButton);
     EXPECT_EQ(interaction.messages().last(), QStringLiteral("Unable to Delete."));
     EXPECT_TRUE(missing.isVisible());
+
+    // A receipt is voided once: a second void is refused, and only the successful one is recorded.
+    EXPECT_THROW(VoidPayment(*context, id, QStringLiteral("Again")), Refusal);
+    EXPECT_EQ(count(QStringLiteral("TransactionDeletedPayments")), 1);
 }
 
 TEST_P(CashieringWindows, TheShiftListVoidsFromItsRowsAndShowsTheStatus)
@@ -198,13 +276,7 @@
                                            QStringLiteral("Acc Payments"), QStringLiteral("15/03/2024 09:30"),
                                            QStringLiteral("250.00"), QStringLiteral("Cash"), QString()}));
     grid->selectRow(1);
-    // Set up before the click, because the void form runs modally from that click. The handler
-    // fills in a reason and voids.
-    whenModal<frmVoid>([](frmVoid& form) {
-        QTest::keyClicks(child<QLineEdit>(form, "txtReason"), QStringLiteral("Wrong amount"));
-        QTest::mouseClick(child<QPushButton>(form, "cmdVoid"), Qt::LeftButton);
-    });
-    QTest::mouseClick(child<QPushButton>(*list, "cmdVoid"), Qt::LeftButton);
+    voidSelectedRow(*list, QStringLiteral("Wrong amount"));
     // The voided row is marked in the same open list, and the other row stays blank.
     EXPECT_EQ(grid->item(1, 6)->text(), QStringLiteral("VOID"));
     EXPECT_EQ(grid->item(0, 6)->text(), QString());
@@ -217,18 +289,38 @@
     byReservation->close();
 }
 
+TEST_P(CashieringWindows, VoidingFromTheReservationListBringsTheBalanceBack)
+{
+    cashierWithShift();
+    addReservation(501, QStringLiteral("ACME"), money("900"));
+    receipt("100");
+    receipt("250");
+    // 900 less the two receipts.
+    EXPECT_EQ(outstandingShown(501), QStringLiteral("550.00"));
+
+    frmTransactionList* list = frmTransactionList::forReservation(*context, 501);
+    list->show();
+    auto* grid = child<QTableWidget>(*list, "grdTransactions");
+    int row = rowOfDocument(grid, QStringLiteral("REC00002"));
+    ASSERT_GE(row, 0);
+    grid->selectRow(row);
+    voidSelectedRow(*list, QStringLiteral("Wrong reservation"));
+    // The voided receipt stays in the list, marked.
+    row = rowOfDocument(grid, QStringLiteral("REC00002"));
+    ASSERT_GE(row, 0);
+    EXPECT_TRUE(rowOf(grid, row).contains(QStringLiteral("VOID")));
+    // Only the receipt of 100 still counts.
+    EXPECT_EQ(outstandingShown(501), QStringLiteral("800.00"));
+    list->close();
+}
+
 TEST_P(CashieringWindows, CashUpShowsTheDifferenceAndClosesTheShift)
 {
     cashierWithShift();
     addReservation(501, QStringLiteral("ACME"), money("1000"));
     receipt("300");
-    BookingReceipt split;
-    split.BookingNumber = 501;
-    split.Amount = money("2500");
     // A split receipt of 2500: 1000 in cash and 1500 by card.
-    split.tender = Tender::Cash(money("1000"));
-    split.tender.CreditCardAmount = money("1500");
-    RecordBookingReceipt(*context, split);
+    splitReceipt("1000", "1500");
     frmCashUp form(*context, QStringLiteral("SFT00001"));
     form.show();
     auto* methods = child<QTableWidget>(form, "grdMethods");
@@ -263,6 +355,47 @@
     EXPECT_EQ(shift.ShiftTotal, money("2780"));
 }
 
+TEST_P(CashieringWindows, CashUpLeavesOutAVoidedReceipt)
+{
+    // The takings by method as a freshly opened cash-up shows them.
+    const auto methodsShown = [this] {
+        frmCashUp form(*context, QStringLiteral("SFT00001"));
+        form.show();
+        return allRows(child<QTableWidget>(form, "grdMethods"));
+    };
+    cashierWithShift();
+    addReservation(501, QStringLiteral("ACME"), money("1000"));
+    receipt("300");
+    const QStringList before = methodsShown();
+    EXPECT_TRUE(before.contains(QStringLiteral("CASH | 300.00")));
+    const qint64 split = splitReceipt("1000", "1500");
+    EXPECT_TRUE(methodsShown().contains(QStringLiteral("TOTAL | 2,800.00")));
+
+    // The void takes both the cash and the card part out again.
+    voidThroughForm(split, QStringLiteral("Wrong card"));
+    frmCashUp form(*context, QStringLiteral("SFT00001"));
+    form.show();
+    EXPECT_EQ(allRows(child<QTableWidget>(form, "grdMethods")), before);
+
+    // 800 in the drawer less the float of 500 is the 300 that was taken, so the drawer balances.
+    typeInto(child<QLineEdit>(form, "txtCash"), QStringLiteral("800"));
+    typeInto(child<QLineEdit>(form, "txtFloat"), QStringLiteral("500"));
+    EXPECT_EQ(child<QLabel>(form, "lblClosingTotal")->text(), QStringLiteral("300.00"));
+    EXPECT_EQ(child<QLabel>(form, "lblBalancingTotal")->text(), QStringLiteral("300.00"));
+    const auto declared = form.Declared();
+    ASSERT_TRUE(declared.has_value());
+    EXPECT_EQ(declared->ShortOver(), money("0"));
+
+    interaction.answer(true);   // close the shift
+    interaction.answer(false);  // no printed cash-up
+    QTest::mouseClick(child<QPushButton>(form, "cmdCashUp"), Qt::LeftButton);
+    EXPECT_TRUE(interaction.allAnswersUsed());
+    clsTransactionShift shift(*context);
+    ASSERT_TRUE(shift.LoadFromNumber(QStringLiteral("SFT00001")));
+    EXPECT_FALSE(shift.Status);
+    EXPECT_EQ(shift.ShiftTotal, money("300"));
+}
+
 TEST_P(CashieringWindows, TheSupervisorsUserListKeepsAUserWithAnOpenShift)
 {
     // boss has the supervisor cash-up right, anna is a restaurant user, and ben has the default
